When the mixer already has all 256 channels sounding, a new sound is dropped, whatever it is. In a busy fight this can silence the music or a rare explosion while hundreds of nearly finished shots play on, and the run report shows no trace of it. With every channel busy, a source's own clip should get a channel ahead of one-shots, and a new one-shot should win over one that would be missed less. Own clips already playing must not be cut. With the mixer backend, the run report should also say what the channel limit did, in total and per clip.

The limit lives in two functions. `freeChannel` looks for an idle channel, grows the mixer if it may, and gives up with -1 once `channelVoice_` holds `kMostChannels` entries. `sound` turns that -1 into `return false`, and `startVoice` then returns 0. The only criterion is arrival order: whoever already holds a channel keeps it, and whoever asks next gets nothing.

That is the wrong criterion for this device, because its two kinds of voice are very different. A one-shot is a short effect that nobody tracks after it starts. An own clip is music or a hum, and its source remembers the voice id to answer `isPlaying`. If the own clip gets 0 back, the source reports that nothing plays. The game asks exactly that question about its background music, so a dropped music start is not only silent but also wrong information.

The first rule is therefore about kind. An own clip that finds the mixer full may take the channel of any one-shot, and no sound ever takes the channel of an own clip. The second half matters as much as the first: cutting an own clip would leave its source with a voice that no longer sounds. If all 256 channels held own clips, the newcomer would still be refused, and I accept that.

Between one-shots I need a measure of how much a sound would be missed. Gain alone is too crude, because at equal volumes it could never prefer a new explosion over the last few milliseconds of an old one. Age alone would cut a loud long sound before a faint short one. I multiply the gain by the share of the clip still to come, which is 1 at the start and 0 at the end, so both facts count in one number.

I also divide by the number of voices that play the same clip. One shot among two hundred identical shots is hardly noticed when it goes, while the only copy of a warning sound is. The count includes the newcomer, so a newcomer and a fresh copy of the same clip at the same gain are weighed equally. Only a strictly smaller value gives way, so a tie leaves the running sound alone.

Take 256 one-shots of one clip at gain 0.5, each half played. Today, music that starts now gets -1 from `freeChannel` and is dropped. Under the new rule each one-shot weighs 0.5 times 0.5 divided by 256, about 0.00098, and an own clip accepts any finite weight, so the first one-shot stops and the music starts. A one-shot of a different clip at gain 0.8 weighs 0.8 and also gets in.

With the same full mixer, another one-shot of that same clip makes 257 copies. It weighs 0.5 divided by 257, about 0.00195, against about 0.00097 for each half-played one, so it takes the place of the first of them. If all the others had only just begun, the weights would be equal and nothing would be cut. A muted one-shot weighs 0, so as a newcomer it cuts nothing, and as a running voice it is the first to yield to an audible one.

The case where everything begins in the same frame deserves better than a tie. Two copies of the same samples that start together add up to one copy at the summed gain. So when the mixer is full, a one-shot can join a voice of the same source and clip that has the same `startClock`, by raising that voice's gain. I allow this only when the sum stays within 1, the loudest a channel can play. Two copies at 0.5 join as one at 1, while two at 0.75 do not, and they go on to the weighing.

Joining is restricted to the same source because volume and mute act per source. `scale` has to grow along with `gain`, so that a later volume change recomputed from the scale should still cover both sounds. Equal clock readings also mean nothing when no engine exists, since the clock then stands still, so joining is switched off there.

The start time needs care too. `startVoice` sets `startClock` when the sound is asked for, but a sound that waited for the output starts from its beginning when the output opens. Weighing it by the time of asking would make it look partly played. `sound` therefore sets `startClock` afresh at the moment of starting. For a sound that starts at once, this is the same clock reading as before.

The ranking must only see voices that still sound, so `sound` calls `prune` before weighing. This is safe because the voice being started is not in `voices_` yet: `startVoice` holds it in a local, and `finishOpening` holds it in `waiting`. The same fact lets `sound` remove the loser through `stopVoice` and then ask `freeChannel` again, rather than reuse a channel number directly. I check for a chunk before any of this, so a clip with nothing to play never cuts another sound.

I considered simply raising `kMostChannels`. That only moves the point where the music vanishes, and it makes the mixer add up more sounds that no one can tell apart. Reserving channels for own clips would protect music but still leave one-shots to arrival order. Reserving would also change play when the mixer is not full, whereas here a sound that finds an idle channel takes it exactly as it does now.

The report fills `backend`, `starts`, `one_shots`, `stops` and `paused`, none of which reveals that a sound never got a channel. I keep a tally of sounds joined, cut short and lost, in total and by clip name, plus the most voices heard at once, and write it as `channels`. It appears only while the backend is the mixer, so a headless report keeps its present fields. The private members are declared in the header, so the tally sits in the file's anonymous namespace beside `mixerOpening` and is reset when a device is constructed.

Tests should fill the mixer with one-shots and check that an own clip still starts and reports that it is playing. They should advance the clock and check that a fresh one-shot replaces an older one, and that a quiet one is refused while all others are fresh and louder. A pair at 0.5 in one frame should end as one voice at gain 1. The report for the mixer should carry the matching counts, and the silent one should carry no `channels` at all.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/audio/mixer_library.h"
 #include "platform/core/engine.h"
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr int kFirstChannels = 64;  // many explosions and shots overlap in a busy second
-constexpr int kMostChannels = 256;  // grown in steps of 32 when every channel sounds
+// Grown in steps of 32 when every channel sounds. Once this many sound, a new sound has to join
+// another, take the channel of the one-shot that is missed least, or be lost (see sound()).
+constexpr int kMostChannels = 256;
 // A sound asked for while the output opens still starts when it opens this long after.
 constexpr double kLateStart = 0.25;
 
@@ -37,6 +42,93 @@
 
 int mixerVolume(float gain) {
     return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// ---- when every channel is busy -----------------------------------------------------------
+
+// What became of the sounds that found every channel busy, or had to make room for one.
+struct ChannelCounts {
+    uint64_t joined = 0;    // sounded as part of a twin that started in the same frame
+    uint64_t cutShort = 0;  // stopped before the end to make room for another sound
+    uint64_t lost = 0;      // never started
+};
+
+// The same for the whole life of the open device, for the run report.
+struct ChannelTally {
+    size_t mostVoices = 0;  // the most voices that sounded at once
+    ChannelCounts total;
+    std::map<std::string, ChannelCounts> clips;  // by clip name; only clips with something to count
+};
+
+ChannelTally channelTally;
+
+void tallyClip(uint64_t ChannelCounts::*what, const std::string& clip) {
+    ++(channelTally.total.*what);
+    ++(channelTally.clips[clip].*what);
+}
+
+nlohmann::json reportOf(const ChannelCounts& counts) {
+    return {{"joined", counts.joined}, {"cut_short", counts.cutShort}, {"lost", counts.lost}};
+}
+
+nlohmann::json channelReport() {
+    nlohmann::json out = reportOf(channelTally.total);
+    out["most_voices"] = channelTally.mostVoices;
+    nlohmann::json clips = nlohmann::json::object();
+    for (const auto& [name, counts] : channelTally.clips) clips[name] = reportOf(counts);
+    out["clips"] = std::move(clips);
+    return out;
+}
+
+// The share of a sound that is still to come: 1 at its start, 0 at its end.
+double shareLeft(double played, double length) {
+    if (length <= 0.0) return 0.0;
+    return std::clamp(1.0 - played / length, 0.0, 1.0);
+}
+
+// How much a one-shot would be missed: the louder it is and the more of it is still to come, the
+// more; the more copies of its clip sound along with it, the less.
+template <class Voice>
+double missed(const Voice& v, int copies, double now) {
+    return v.gain * shareLeft(now - v.startClock, v.clip->length) / copies;
+}
+
+// The one-shot that `newcomer` can sound as part of: the same clip from the same source, started
+// at the same clock reading. The same samples in step add up to one copy at the summed gain, so
+// nothing is lost as long as the sum is within what a channel can play. nullptr if there is none.
+template <class Voice>
+Voice* twinOf(std::vector<Voice>& sounding, const Voice& newcomer) {
+    // Without an engine the clock stands still: equal readings do not mean the same moment.
+    if (!newcomer.oneShot || !Engine::exists()) return nullptr;
+    for (Voice& v : sounding) {
+        if (!v.oneShot || v.source != newcomer.source || v.clip != newcomer.clip) continue;
+        if (v.startClock == newcomer.startClock && v.gain + newcomer.gain <= 1.f) return &v;
+    }
+    return nullptr;
+}
+
+// The one-shot that gives its channel up to `newcomer`: the one missed least, the oldest of
+// equals. A source's own clip (music, a hum) takes the place of any one-shot and never gives up
+// its own, since its source answers isPlaying by it; a one-shot only takes the place of one that
+// is missed less than itself. nullptr when `newcomer` is the one to go without.
+template <class Voice>
+const Voice* leastMissed(const std::vector<Voice>& sounding, const Voice& newcomer, double now) {
+    std::unordered_map<const AudioClip*, int> copies;
+    for (const Voice& v : sounding) ++copies[v.clip.get()];
+    // The newcomer counts too, so that it weighs the same as a fresh copy of its own clip.
+    ++copies[newcomer.clip.get()];
+    const Voice* least = nullptr;
+    double limit = newcomer.oneShot ? missed(newcomer, copies[newcomer.clip.get()], now)
+                                    : std::numeric_limits<double>::infinity();
+    for (const Voice& v : sounding) {
+        if (!v.oneShot) continue;
+        const double m = missed(v, copies[v.clip.get()], now);
+        if (m < limit) {
+            least = &v;
+            limit = m;
+        }
+    }
+    return least;
 }
 
 double gameTime() {
@@ -182,6 +274,7 @@
     if (current_ && current_ == fallbackDevice().get()) fallbackDevice().reset();
     if (current_) throw std::logic_error("an audio device is already open");
     if (backend_ == AudioBackend::Mixer) startMixer(std::move(opener));
+    channelTally = ChannelTally{};  // counts for one device's life, as its other counts do
     current_ = this;
     if (opening_) {
         if (engine) {
@@ -203,6 +296,8 @@
                    {"one_shots", d->oneShotCount()},
                    {"stops", d->stopCount()},
                    {"paused", d->paused()}};
+            // Only the mixer has channels to run out of.
+            if (d->backend() == AudioBackend::Mixer) out["channels"] = channelReport();
         });
     }
 }
@@ -292,7 +387,9 @@
     }
     channelVoice_.assign(static_cast<size_t>(mixer().allocateChannels(kFirstChannels)), 0);
     mixerOpening = ++mixerOpenings;
-    // The sounds asked for meanwhile, in the order they were asked for.
+    // The sounds asked for meanwhile, in the order they were asked for. Should there be more of
+    // them than channels, sound() weighs each against those started before it: `voices_` holds
+    // only these while the rest still wait.
     std::vector<Voice> waiting = std::move(voices_);
     voices_.clear();
     for (Voice& v : waiting)
@@ -331,6 +428,7 @@
     events_.push_back({kind, clip, source, volume, mute, gameTime()});
 }
 
+// An idle channel, the mixer being given more of them if need be; -1 when kMostChannels sound.
 int AudioDevice::freeChannel() {
     for (size_t ch = 0; ch < channelVoice_.size(); ++ch)
         if (channelVoice_[ch] == 0 || !mixer().playing(static_cast<int>(ch))) return static_cast<int>(ch);
@@ -358,22 +456,47 @@
     v.scale = scale;
     v.gain = gainOf(volume, scale, mute);
     v.startClock = clock();
+    // No voice of its own: the sound joined its twin, was lost, or has nothing to play.
     if (mixing() && !sound(v)) return 0;
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
 
-// Starts the voice on a free channel of the open mixer; false when it cannot sound.
+// Starts the voice, which is not in `voices_` yet, on a channel of the open mixer; false when it
+// gets no channel of its own. With every channel busy a one-shot first tries to join a twin, which
+// costs no other sound anything; then the one-shot that is missed least makes room.
 bool AudioDevice::sound(Voice& v) {
     Mix_Chunk* chunk = v.clip->chunk();
-    int ch = chunk ? freeChannel() : -1;
-    if (ch < 0) return false;  // nothing to play, or every channel busy: the sound is dropped
+    if (!chunk) return false;  // nothing to play: no other sound is cut for it
+    v.startClock = clock();    // from its beginning now, however long it waited for the output
+    int ch = freeChannel();
+    if (ch < 0) {
+        prune();  // only voices that still sound are weighed
+        if (Voice* twin = twinOf(voices_, v)) {
+            twin->scale += v.scale;  // a later change of the source's volume covers both
+            twin->gain += v.gain;
+            mixer().volume(twin->channel, mixerVolume(twin->gain));
+            tallyClip(&ChannelCounts::joined, v.clip->name);
+            return false;
+        }
+        if (const Voice* least = leastMissed(voices_, v, v.startClock)) {
+            tallyClip(&ChannelCounts::cutShort, least->clip->name);
+            stopVoice(least->id);
+            ch = freeChannel();
+        }
+    }
+    if (ch < 0) {
+        tallyClip(&ChannelCounts::lost, v.clip->name);
+        return false;
+    }
     // The channel is idle, so its volume is set before a single sample of this sound mixes.
     mixer().volume(ch, mixerVolume(v.gain));
     if (mixer().playChannelTimed(ch, chunk, v.loop ? -1 : 0, -1) < 0) return false;
     if (paused_) mixer().pause(ch);
     channelVoice_[static_cast<size_t>(ch)] = v.id;
     v.channel = ch;
+    // This voice joins `voices_` only after the return, hence the one more.
+    channelTally.mostVoices = std::max(channelTally.mostVoices, voices_.size() + 1);
     return true;
 }
 
